The song reader in the humanise tests trusts the files it is meant to check. It does not look at chunk names or at the header's track count, accepts a track with no end-of-track, and reads past the end of the data when a length or an event is wrong. A broken output file can therefore pass, or crash the test run without saying why. The reader should refuse such files and name the byte and the fault. Every test that reads a song back should require a clean reading, and the reader's refusals need tests of their own.

The tests in this file judge the binary by what it writes, and the judge is `readSong`. That function is lenient in a way that undermines the checks built on it. It starts at offset 14 without looking at the header's name or length, takes the format from a single byte, and treats whatever follows as tracks. One of its comments says that the track count is not read, and another that the chunk name is not looked at.

The second weakness is more serious. Inside a track the reader indexes `b[at]` with no bounds check: in the number lambda, for the status byte, for the meta type and for the data bytes. The payload of a meta event or sysex is copied from `b.begin()` plus a length that comes straight from the file. If the binary ever writes a wrong length, the test reads outside the vector. That is undefined behaviour, so the outcome may be a crash, garbage events or an accidental pass, and none of these tells a maintainer what is wrong.

There is also a promise that nothing verifies. The `tracks` member of `Song` is commented as "each ends with its end-of-track", but the loop simply runs while `at < end` and then sets `at = end`. A track that lacks the end-of-track, or whose last event runs over the declared length, is stored like any other.

A small example makes this concrete. Take a format 1 file with one track: a tempo event, a kick at tick 0, its end at tick 480 under running status, and the end-of-track. It has 41 bytes, and the track's data starts at byte 22. If the header declares 2 tracks instead of 1, the present reader returns one track and no complaint. The new reader returns the error "byte 41: the header declares 2 tracks, the file has 1".

Now take the same file with the track length, at byte 21, raised from 19 to 20. The present code computes an `end` of 42, reads all four events, finds that 41 is still below 42, and evaluates `b[41]` on a vector of 41 bytes. The new code compares the length with the bytes that remain before it enters the track, and reports "byte 14: no whole track chunk". Nothing outside the vector is touched.

I considered switching these tests to `readMidi` from the shared helpers, which already parses strictly. It does not fit. It refuses running status, while the song that these tests build uses it on purpose, and its result keeps only the channel events of the second track. The tests here compare meta events, sysex and the events of any track, so they need their own reader with the same severity.

For reporting I put an `error` string into `Song` rather than returning an optional with an out parameter. Each caller then needs one extra line, `ASSERT_EQ(s.error, "")`, and a failure prints the byte and the fault directly. What was read before the damage also stays in the result, which helps in a debugger. The cost is that a caller can forget the check, so I add it at every place that reads a song back.

I split the work in three. `readNumber` handles a variable-length number and returns false if the track ends inside it or if it runs beyond four bytes, which is the most the format allows. `readTrack` reads the events of one track and returns the fault as text, or an empty string. `readSong` handles the chunks and turns a fault into an error with the position. Since the cursor is passed by reference, the position reported is where reading stopped, which may be just behind the offending byte and not on it.

The reader must not become stricter than the tests need. The present code lets a running status survive a meta event or a sysex, and I keep that, because a file that relies on it is read without ambiguity here. What I refuse is a data byte before any channel status has been seen, a data byte with its top bit set, a system status that has no place in a file, and events behind the end-of-track. The stored form of an event does not change, so the existing comparisons see the same ticks and bytes for a sound file.

Several edge cases follow from the bounds. An empty track has no events and falls out of the loop with "no end-of-track". The payload check is written as `n > end - at`, which cannot overflow, because `at` never passes `end`. On success `readTrack` returns only when `at == end`, so the next chunk starts exactly at the declared length and `readSong` no longer has to move the cursor there.

The dense song deserves a thought about cost, since its track holds five million controller events. The new checks are a few comparisons per byte, and the finished event is moved into the vector instead of copied, so I do not expect the reading to get noticeably slower. `readTrack` builds a string only when it returns, not per event.

The reader now has enough rules to need tests of its own. The first part reads the 41-byte file and pins down all four events, including the status restored for the second note event and the absence of the length byte in the tempo. The second part cuts the file at every length below 41 and expects an error each time. Cuts inside the track are also tried with the length field corrected to match, because otherwise the chunk check alone would catch them and the checks inside the track would never run.

The third part is a table of single faults with the exact error expected. For instance, a velocity of 0x80 at byte 32 is accepted today as an ordinary data byte, and the new reader answers "byte 32: a channel message without all its data bytes". Turning the end-of-track into an empty text event gives "byte 41: no end-of-track". Exact texts are worthwhile here, because a file refused for the wrong reason would otherwise look like a success.

At the call sites the source song is checked as well as the output, so a mistake in building the song cannot pass for a fault of the binary. The text pattern test also gains a reading of each file, because equal bytes from two runs say only that the runs agree, not that the file is sound. The shared helpers state that every file the tool writes passes a strict reading as format 1 with two tracks, so these added checks should hold with the program as it is. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 // tokka --humanise through the real binary: a text pattern rendered as the
 // dialogue renders it; a MIDI song humanised as it is, every event but the
-// drum notes' times and velocities unchanged, read back by a reader of the
-// test's own; the 4-mic parts; the tempo map; and every refusal, with
-// nothing written.
+// drum notes' times and velocities unchanged, read back by a strict reader
+// of the test's own, which is itself tried on damaged files; the 4-mic
+// parts; the tempo map; and every refusal, with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,77 +36,136 @@
     // Stays -1 until a header has been read, a value no file can give.
     int format = -1;
     int division = 0;
-    std::vector<std::vector<Read>> tracks; // each ends with its end-of-track
+    std::vector<std::vector<Read>> tracks; // each ends with its end-of-track, unless error says otherwise
+    // Empty for a sound file, or else "byte N: what is wrong", with N where the reading stopped.
+    // The members above then hold what was read before it.
+    std::string error;
 };
 
-// A reader of the test's own: chunk by chunk, running status undone.
+// Reads a variable-length number at the cursor and moves the cursor past it: seven bits a byte,
+// highest first, with the top bit set on all but the last. The bytes 0x83 0x60 give 3, then
+// 3 * 128 + 96 = 480. False when the track ends inside the number, or when it goes on after the
+// four bytes that the format allows.
+bool readNumber(const Bytes& b, std::size_t& at, std::size_t end, std::uint64_t& v)
+{
+    v = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const std::uint8_t byte = b[at++];
+        v = v << 7 | (byte & 0x7F);
+        if (byte < 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the events of one track, whose data goes from at up to end. Returns what is wrong with
+// them, with at left where the reading stopped, or "" with at on end.
+std::string readTrack(const Bytes& b, std::size_t& at, std::size_t end, std::vector<Read>& events)
+{
+    std::uint64_t tick = 0;
+    std::uint8_t running = 0;
+    while (at < end) {
+        std::uint64_t n = 0;
+        if (!readNumber(b, at, end, n)) {
+            return "a delta cut short or longer than four bytes";
+        }
+        tick += n;
+        if (at == end) {
+            return "a delta with no event after it";
+        }
+        Read e{tick, {}};
+        // A byte below 0x80 is data, not a status: the last channel status holds and the cursor
+        // stays put, so that the byte is read as the first data byte below. The status is stored
+        // either way, which lets a file with running status compare equal to one without.
+        const std::uint8_t status = b[at] >= 0x80 ? b[at++] : running;
+        if (status == 0) {
+            return "a data byte with no status before it";
+        }
+        e.bytes.push_back(status);
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            if (status == 0xFF) {
+                if (at == end) {
+                    return "a meta event with no type";
+                }
+                e.bytes.push_back(b[at++]);
+            }
+            if (!readNumber(b, at, end, n) || n > end - at) {
+                return "an event longer than its track";
+            }
+            e.bytes.insert(e.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+                           b.begin() + static_cast<std::ptrdiff_t>(at + n));
+            at += n;
+        } else if (status > 0xF0) {
+            return "a status that has no place in a file";
+        } else {
+            // Set by channel messages only. A meta event or a sysex passes through the branch
+            // above and leaves the remembered status as it was.
+            running = status;
+            // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
+            // channel messages two.
+            const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+            for (int i = 0; i < data; ++i) {
+                if (at == end || b[at] >= 0x80) {
+                    return "a channel message without all its data bytes";
+                }
+                e.bytes.push_back(b[at++]);
+            }
+        }
+        events.push_back(std::move(e));
+        if (status == 0xFF && events.back().bytes[1] == 0x2F) {
+            return at == end ? "" : "events after the end-of-track";
+        }
+    }
+    return "no end-of-track";
+}
+
+// A strict reader of the test's own: chunk by chunk, running status undone. No byte is read before
+// it is known to be there, so a damaged file gives an error and not a read past its end.
 Song readSong(const Bytes& b)
 {
     Song s;
-    // The header chunk takes 14 bytes: 4 of name, 4 of length, then 2 each for format, track count
-    // and division. The first track chunk starts right behind it. The track count is not read; the
-    // loop below finds the tracks by walking the chunks.
-    std::size_t at = 14;
-    s.format = b[9];
-    s.division = b[12] << 8 | b[13];
-    // A chunk needs 8 bytes for its name and length, so fewer bytes than that at the end finish
-    // the walk. The name is not looked at: whatever follows the header is read as a track.
-    while (at + 8 <= b.size()) {
-        const std::size_t length = std::size_t{b[at + 4]} << 24 | std::size_t{b[at + 5]} << 16 |
-                                   std::size_t{b[at + 6]} << 8 | std::size_t{b[at + 7]};
-        const std::size_t end = at + 8 + length;
+    std::size_t at = 0;
+    auto fail = [&](const std::string& what) {
+        s.error = "byte " + std::to_string(at) + ": " + what;
+        return s;
+    };
+    // Moves the cursor past a chunk's name and length. False, with the cursor left where it was,
+    // when the name is another or the file ends before the chunk does.
+    std::size_t length = 0;
+    auto chunk = [&](const char* name) {
+        if (b.size() - at < 8 || !std::equal(name, name + 4, b.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return false;
+        }
+        length = std::size_t{b[at + 4]} << 24 | std::size_t{b[at + 5]} << 16 | std::size_t{b[at + 6]} << 8 |
+                 std::size_t{b[at + 7]};
+        if (length > b.size() - at - 8) {
+            return false;
+        }
         at += 8;
-        std::vector<Read> events;
-        std::uint64_t tick = 0;
-        std::uint8_t running = 0;
-        // Reads a variable-length number at the cursor and moves the cursor past it: seven bits a
-        // byte, highest first, with the top bit set on all but the last. The bytes 0x83 0x60 give
-        // 3, then 3 * 128 + 96 = 480.
-        auto number = [&] {
-            std::uint64_t v = 0;
-            while ((b[at] & 0x80) != 0) {
-                v = v << 7 | (b[at++] & 0x7F);
-            }
-            return v << 7 | b[at++];
-        };
-        while (at < end) {
-            tick += number();
-            Read e{tick, {}};
-            // A byte below 0x80 is data, not a status: the last channel status holds and the
-            // cursor stays put, so that the byte is read as the first data byte below. The status
-            // is stored either way, which lets a file with running status compare equal to one
-            // without.
-            std::uint8_t status = b[at] >= 0x80 ? b[at++] : running;
-            e.bytes.push_back(status);
-            if (status == 0xFF) {
-                e.bytes.push_back(b[at++]);
-                const std::uint64_t n = number();
-                e.bytes.insert(e.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                               b.begin() + static_cast<std::ptrdiff_t>(at + n));
-                at += n;
-            } else if (status == 0xF0 || status == 0xF7) {
-                const std::uint64_t n = number();
-                e.bytes.insert(e.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                               b.begin() + static_cast<std::ptrdiff_t>(at + n));
-                at += n;
-            } else {
-                // Set by channel messages only. A meta event or a sysex passes through the
-                // branches above and leaves the remembered status as it was.
-                running = status;
-                // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
-                // channel messages two. A wrong count here would put every later event of the
-                // track out of step.
-                const int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-                for (int i = 0; i < data; ++i) {
-                    e.bytes.push_back(b[at++]);
-                }
-            }
-            events.push_back(e);
-        }
-        s.tracks.push_back(events);
-        // The next chunk is found from the declared length, not from where the events happened to
-        // stop.
-        at = end;
+        return true;
+    };
+    // Two bytes each for format, track count and division.
+    if (!chunk("MThd") || length != 6) {
+        return fail("no whole header chunk of 6 bytes");
+    }
+    s.format = b[at] << 8 | b[at + 1];
+    const int declared = b[at + 2] << 8 | b[at + 3];
+    s.division = b[at + 4] << 8 | b[at + 5];
+    at += length;
+    while (at < b.size()) {
+        if (!chunk("MTrk")) {
+            return fail("no whole track chunk");
+        }
+        // A track without a fault leaves the cursor on its end, where the next chunk begins.
+        const std::string wrong = readTrack(b, at, at + length, s.tracks.emplace_back());
+        if (!wrong.empty()) {
+            return fail(wrong);
+        }
+    }
+    if (declared != static_cast<int>(s.tracks.size())) {
+        return fail("the header declares " + std::to_string(declared) + " tracks, the file has " +
+                    std::to_string(s.tracks.size()));
     }
     return s;
 }
@@ -130,6 +189,69 @@
             static_cast<std::uint8_t>(micros >> 16),
             static_cast<std::uint8_t>(micros >> 8),
             static_cast<std::uint8_t>(micros)};
+}
+
+// The reader the tests below rely on: it gives a sound file's events as they are, and refuses a
+// damaged one, saying where and why.
+TEST(HumaniseReader, TakesASoundFileAndRefusesADamagedOne)
+{
+    Track track;
+    // The note's end has no status of its own, so running status is read here too.
+    track.at(0, tempo(500000)).at(0, hit(36, 100)).at(480, {36, 0}).end();
+    Smf smf;
+    smf.tracks = {track.bytes};
+    // The track's length ends at byte 21 and its data starts at byte 22: the tempo there, the note
+    // at 29, its end at 33 and the end-of-track at 37, each with its delta first.
+    const Bytes whole = bytesOf(smf);
+    ASSERT_EQ(whole.size(), 41u);
+    const Song sound = readSong(whole);
+    ASSERT_EQ(sound.error, "");
+    EXPECT_EQ(sound.format, 1);
+    EXPECT_EQ(sound.division, 480);
+    ASSERT_EQ(sound.tracks.size(), 1u);
+    const std::vector<Read> events = {
+        {0, {0xFF, 0x51, 0x07, 0xA1, 0x20}}, {0, {0x99, 36, 100}}, {480, {0x99, 36, 0}}, {480, {0xFF, 0x2F}}};
+    EXPECT_EQ(sound.tracks[0], events);
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(readSong(cut).error, "");
+        // With a length that fits the cut, the fault is left for the reading of the events to find.
+        if (size >= 22) {
+            cut[21] = static_cast<std::uint8_t>(size - 22);
+            EXPECT_NE(readSong(cut).error, "");
+        }
+    }
+
+    auto with = [&](std::size_t index, std::uint8_t value) {
+        Bytes damaged = whole;
+        damaged[index] = value;
+        return damaged;
+    };
+    Smf longDelta;
+    longDelta.tracks = {{0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}};
+    Smf endedTwice;
+    endedTwice.tracks = {track.end().bytes};
+    const struct {
+        Bytes bytes;
+        const char* error;
+    } cases[] = {
+        {with(0, 'X'), "byte 0: no whole header chunk of 6 bytes"},
+        {bytesOf(smf, 2), "byte 41: the header declares 2 tracks, the file has 1"},
+        {with(14, 'X'), "byte 14: no whole track chunk"},
+        {with(21, 20), "byte 14: no whole track chunk"}, // one byte more than there is
+        {with(25, 0x7F), "byte 26: an event longer than its track"},
+        {with(30, 36), "byte 30: a data byte with no status before it"},
+        {with(30, 0xF4), "byte 31: a status that has no place in a file"},
+        {with(32, 0x80), "byte 32: a channel message without all its data bytes"},
+        {with(39, 0x01), "byte 41: no end-of-track"}, // an empty text event in its place
+        {bytesOf(longDelta), "byte 26: a delta cut short or longer than four bytes"},
+        {bytesOf(endedTwice), "byte 41: events after the end-of-track"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readSong(c.bytes).error, c.error);
+    }
 }
 
 // Each test gets a fixture object of its own and with it a temporary folder of its own, in which
@@ -246,6 +368,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_BYTES(readBytes(at(names[i])), dialogue[i]);
+            // Equal bytes show that the two runs agree, not yet that the file is a sound one.
+            EXPECT_EQ(readSong(dialogue[i]).error, "") << names[i];
         }
     }
 }
@@ -343,6 +467,9 @@
             << r.err;
         const Song before = readSong(original);
         const Song after = readSong(readBytes(at("out.mid")));
+        // The source is checked too, so that a slip in songFile() is not taken for the binary's.
+        ASSERT_EQ(before.error, "");
+        ASSERT_EQ(after.error, "");
         ASSERT_EQ(after.format, 1);
         ASSERT_EQ(after.division, 480);
         ASSERT_EQ(after.tracks.size(), before.tracks.size());
@@ -407,6 +534,7 @@
     for (const auto& p : parts) {
         SCOPED_TRACE(p.name);
         const Song s = readSong(readBytes(at(p.name)));
+        ASSERT_EQ(s.error, "");
         // A tempo track, then the drums. The piano has no place in a part.
         ASSERT_EQ(s.tracks.size(), 2u);
         int tempos = 0;
@@ -456,6 +584,8 @@
         run({"--humanise", "hats.mid", "-o", "out.mid", "--plain", "--preset", "jitter.dat", "--seed", "9"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Song s = readSong(readBytes(at("out.mid")));
+    ASSERT_EQ(s.error, "");
+    ASSERT_EQ(s.tracks.size(), 1u);
     double sum[2] = {};
     double squares[2] = {};
     int count[2] = {};
@@ -508,6 +638,8 @@
         ASSERT_EQ(run(args).status, 0);
         std::vector<std::uint64_t> ticks;
         const Song song = readSong(readBytes(at("q.mid")));
+        ASSERT_EQ(song.error, "");
+        ASSERT_EQ(song.tracks.size(), 1u);
         for (const Read& e : song.tracks[0]) {
             if (noteOn(e)) {
                 ticks.push_back(e.tick);
@@ -561,6 +693,7 @@
     const ProcessResult r = humaniseThroughPipes(bytesOf(smf));
     ASSERT_EQ(r.status, 0) << r.err;
     const Song song = readSong(Bytes(r.out.begin(), r.out.end()));
+    ASSERT_EQ(song.error, "");
     ASSERT_EQ(song.tracks.size(), 1u);
     std::int64_t kept = 0;
     std::int64_t notes = 0;
